The code entry in the sign-in dialog draws six boxes, but the accent mark follows only the number of digits typed. When the cursor moves back or digits are selected, nothing shows it, so the next key can change a digit the user did not expect. Left clicks do not follow the boxes either.

Show the real cursor position and the selection in the boxes. A left press on a typed digit should select it for replacement, and one on an empty box should go to the end. Dragging should select the digits covered, and double-clicking the whole code.

CodeField is a QLineEdit whose paintEvent replaces the inherited painting with six boxes. The comment above it says that no cursor or selection is drawn and that the accent border marks the place instead. That border comes from `next`, which is the number of digits capped at 5. It therefore describes the length of the text, and it equals the place of the next digit only while the cursor stands at the end.

The line edit underneath still has all its editing behaviour. Left, Home and Shift with the arrows move the cursor or select digits, and QLineEdit selects its whole text when Tab brings the focus in. None of this reaches the boxes. A user who tabs back into a full field and types one digit replaces all six, and nothing warned them beforehand.

The mouse has a related problem. QLineEdit turns a click into a cursor position through its own text layout, with its own font and its own left margin. That layout is never painted here. The boxes start 52 pixels apart, far wider than the digits of an ordinary line of text, so a click on one box usually puts the cursor at some other digit. The user cannot see that either.

Take the text 123956, where the fourth digit should be a 4. The user presses Left three times, so the cursor is at position 3. Today `next` is the smaller of 6 and 5, so the sixth box keeps the accent border while Backspace would delete the 3. With the mark taken from cursorPosition(), it is the smaller of 3 and 5, and the fourth box, the one holding the 9, is marked.

The border alone is not quite enough. With six digits typed, positions 5 and 6 both lead to the last box, although Backspace deletes a different digit in each case. So I also draw a short accent bar at the left inside a box when the cursor stands directly in front of its digit. At the end of the text there is no bar, and the field looks as it does now while someone simply types.

For a selection I mark the boxes it covers instead of the cursor. They get the accent border and the palette's accentSurface fill, which is already meant as an accent tint. selectionStart() and selectionEnd() both return -1 when nothing is selected, so the range test is false for each box and needs no separate branch. As with today's mark, both the selection and the bar appear only while the field has the focus.

For the mouse I want the usual behaviour of boxed code entries, where pressing a typed digit picks that digit. Merely placing the cursor there would not help much, because the field holds at most six digits and a full field refuses another one. Selecting the digit makes the next key replace it. In the example, a press at x = 170 gives 170 / 52 = 3, so the 9 is selected, and typing 4 produces 123456 in one step.

A press on an empty box cannot leave a gap, because the text is one continuous string. It puts the cursor behind the last digit. With 123 typed, a press at x = 270 gives index 5, which is not below the three typed digits, so the cursor goes to 3 and the fourth box is marked. The space between two boxes counts with the box on its left, so there are no dead strips.

Dragging uses the same rule for two boxes. The range runs from the lower index to the higher one and is cut at the number of typed digits. With 123 typed, a drag from index 1 to index 4 selects two digits, the 2 and the 3, whichever direction the pointer moves. The index is clamped as well, so leaving the field sideways during a drag stays on the first or last box. A double click selects the whole code, and moves before the button is released do not shrink that selection.

The direct way to do this would be to override the mouse handlers in CodeField, but they would have to be declared in the class, whose header is shared with the form. An event filter owned by the field does the same job locally. It handles presses, double clicks and moves while the left button is held and passes on everything else, so releases still reach QLineEdit. Focus on click is given by QApplication before the filter runs.

One difference is deliberate. A left press with Shift held is treated like any other press, whereas QLineEdit would extend its selection. Extending from an anchor that the keyboard may have moved since adds state for little gain in six digits, and a drag or Shift with the arrows still selects a range. Presses of the other buttons alone stay with the line edit.

Repainting needs attention too. The existing update() runs when the text changes, and QLineEdit's own updates cover only the area where its hidden layout would show the cursor. A cursor moving from the sixth box to the second could leave the old border on screen. Connecting cursorPositionChanged and selectionChanged to a full update() keeps the drawing in step, and the cost is one small field.

The sixth digit completes the entry once and again only after an edit, and the sign-in follows from that. Selecting a digit does not change the text, so a click alone sends nothing. Replacing one digit of a full code changes it from 123956 to 123456 in a single insertion, which should count as a new complete code and be submitted again. That is what someone correcting a rejected code wants.

A test should drive the field with real events: press at x = 170 on a full code, expect selectionStart() to be 3 with one digit selected, type a digit, and expect the corrected text and one more completed signal. It should also press an empty box with three digits typed, drag in both directions, and double-click. For the painting, grabbing the field with the cursor at 5 and at 6 on a full code should give two different images, since the bar exists to tell those two apart.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,10 @@
 constexpr int kResendSeconds = 60;
 constexpr AppIcon kMailIcon {0xE10F};
 constexpr int kWideHeight = 520;
+// The boxes of the code field and the distance from the left edge of one to that of the next.
+// Painting and the mouse both go by them.
+constexpr int kCodeBoxes = 6;
+constexpr int kBoxStep = 52;
 
 // Plain text matters because some labels show an email address, which must not be read as markup.
 // The cast relies on kitLabel building a QLabel. An empty key leaves the object name unset.
@@ -185,6 +190,58 @@
     return hero;
 }
 
+// Turns left-button presses on the code field into a choice of boxes. Left to itself, the line
+// edit looks a position up in its own text layout, which is never drawn and does not match the
+// boxes. A press on a typed digit selects it, so the next key replaces it; a press on an empty box
+// puts the cursor behind the last digit; a drag selects the digits it covers.
+class CodeBoxPointer final : public QObject {
+public:
+    explicit CodeBoxPointer(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // The gap behind a box counts as part of it, and a drag past an end stays on that end.
+        const int box = std::clamp(int(mouse->position().x()) / kBoxStep, 0, kCodeBoxes - 1);
+        if (type == QEvent::MouseButtonDblClick) {
+            // Without a start, moves before the release leave the whole code selected.
+            m_from = -1;
+            m_field->selectAll();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_from = box;
+        if (m_from >= 0)
+            choose(std::min(m_from, box), std::max(m_from, box));
+        return true;
+    }
+
+private:
+    void choose(int first, int last)
+    {
+        const int typed = int(m_field->text().size());
+        if (first >= typed)
+            m_field->setCursorPosition(typed);
+        else
+            m_field->setSelection(first, std::min(last + 1, typed) - first);
+    }
+
+    QLineEdit* m_field; // The parent.
+    int m_from = -1; // The box the drag started on, or -1.
+};
+
 // Carries the Apple result out through a shared optional, because the runner in runApple takes a
 // task that returns nothing. Shared ownership keeps the slot alive for whichever side finishes
 // last. The slot stays empty when the controller is gone or the request throws.
@@ -221,6 +278,11 @@
     setInputMethodHints(Qt::ImhDigitsOnly);
     setContextMenuPolicy(Qt::NoContextMenu);
     setFixedSize(sizeHint());
+    new CodeBoxPointer(this);
+    // The line edit repaints only where its own layout would show the cursor or the selection, so
+    // a change of either has to repaint the boxes.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The boxes are painted from the whole text, so each change repaints the whole field.
         update();
@@ -237,28 +299,37 @@
     });
 }
 
-// Replaces the line edit's own painting, so no cursor or selection is drawn; the accent border
-// marks the place instead. Boxes are 52 apart and 44 wide with their border, so six need 5 * 52 +
-// 44 = 304 pixels in width and 44 in height.
+// Replaces the line edit's own painting, so the boxes have to show its cursor and selection: an
+// accent border marks the box at the cursor, with a bar when the cursor stands before a typed
+// digit, and selected digits have tinted boxes. Boxes are 52 apart and 44 wide with their border,
+// so six need 5 * 52 + 44 = 304 pixels in width and 44 in height.
 void CodeField::paintEvent(QPaintEvent*)
 {
     const AppPalette& palette = kitPalette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QString digits = text();
-    // The box the next digit goes into: with three digits typed it is index 3, the fourth box.
-    // With all six typed the cap at 5 keeps the mark on the last box.
-    const int next = std::min<int>(int(digits.size()), 5);
+    const bool focused = hasFocus();
+    // The box at the cursor: behind three typed digits it is index 3, the fourth box. Behind all
+    // six the cap keeps the mark on the last box. A selection carries the mark itself.
+    const int next = hasSelectedText() ? -1 : std::min(cursorPosition(), kCodeBoxes - 1);
     p.setFont(kitMonoFont(20));
-    for (int i = 0; i < 6; ++i) {
-        const QRectF box(i * 52 + 0.5, 0.5, 43, 43);
-        p.setBrush(palette.field());
-        const bool current = hasFocus() && i == next;
+    for (int i = 0; i < kCodeBoxes; ++i) {
+        const QRectF box(i * kBoxStep + 0.5, 0.5, 43, 43);
+        // Both ends are -1 without a selection, so no box counts as selected then.
+        const bool selected = focused && i >= selectionStart() && i < selectionEnd();
+        const bool current = selected || (focused && i == next);
+        p.setBrush(selected ? palette.accentSurface() : palette.field());
         p.setPen(QPen(current ? palette.accent() : palette.border(), current ? 2 : 1));
         p.drawRoundedRect(box, 6, 6);
         if (i < digits.size()) {
             p.setPen(palette.text());
             p.drawText(box, Qt::AlignCenter, digits.mid(i, 1));
+            // Tells a cursor before the last digit from one behind it, which mark the same box.
+            if (focused && !hasSelectedText() && i == cursorPosition()) {
+                p.setPen(QPen(palette.accent(), 2));
+                p.drawLine(QPointF(box.left() + 7, 12), QPointF(box.left() + 7, 32));
+            }
         }
     }
 }
